The autoshape tests spell out a turned outline point by point only for a rectangle at a quarter turn in a sheet anchor. A rectangle looks nearly the same however it is turned, so a triangle, brace, cube face or arrow head turned the wrong way or about the wrong point could go unnoticed. We want filled straight, curved and solid looking shapes checked at several angles, sheet shapes checked against their anchor, and triangular heads checked on lines running in different directions. The can and folded corner colour checks should also compare the whole paint, not its last six characters.

The exact expectation for a turned shape in the sheet test is a rectangle turned by 90 degrees in a 200 x 100 anchor: the points 200,0 200,100 0,99 0,0 200,0. That pins the starting corner and the direction of the turn for one symmetrical outline. It says little about a shape whose faces or curves are built separately, because each of those pieces has to turn about the middle of the whole frame and not about its own middle.

A rectangle is also the weakest witness for a turn. After half a turn it covers the same area, so only the order of its points gives a mistake away. A right-angled triangle, a trapezoid or a brace with its tip off the middle looks different at every angle. These are the shapes I want to check.

I could write out the expected listing for every shape and every angle. That would be a long table of numbers which nobody can verify by reading, and most of it would record truncation and not geometry. Instead I use the upright drawing as the reference. I draw the shape without a turn, turn its points about the middle of the frame in floating point, and compare the result with what the turned shape draws.

This comparison needs each listing line taken apart into its kind, its points and its paint. PointsOf already yields the points, so I keep it as it is and build Parse on top of it. Parse also reads the count that stands before the colon and expects it to equal the number of points found, so a point that fails to parse is reported and not silently dropped. PointsOf itself stays lenient, because other checks may hand it lines of a different form.

As an example, take code 98, a right-angled triangle, in the default frame from (10, 20) to (110, 80), whose middle is (60, 50). Upright, its corners are 10,20 110,80 and 10,80. Turned by 90 degrees clockwise, with y downward, they belong at 90,0 30,100 and 30,0. A counter-clockwise turn would put the first corner at 30,100 instead. Today nothing compares this turned triangle with such positions, whereas the new test rejects the wrong one by a wide margin.

The comparison cannot be exact. The geometry header says that coordinates are truncated towards zero, and that a point is turned about the frame's corner and then moved to the turned corner's place. Two truncations can therefore add up, each by as much as a pixel. The 99 in the rectangle's listing, where 100 would be ideal, is one such loss. I allow 2.01 pixels, where the last hundredth only absorbs floating-point noise in the expected value.

Straight shapes are compared point for point, in order, with the same number of points. The order matters because it is what distinguishes a rectangle turned by half a turn from one that is not turned at all. Curved outlines need a different rule. Their points lie close together, and a turn can truncate two neighbours onto the same pixel; the drawing may then merge them, which I cannot rule out from the headers. For curves I therefore require that every expected point has a drawn point nearby and that every drawn point has an expected one nearby.

I considered comparing only the bounding boxes of curves, which is shorter. It would be too weak, because a left bracket fills its frame from edge to edge, so its box is the same after half a turn although the bracket then opens to the other side. Matching in both directions catches that. For the single braces I also set the second adjust to 5400, so that the tip is not halfway down: a tip at (10, 35) belongs at (110, 65) after half a turn, well away from where it started.

The solid looking shapes get their own test because they are filled face by face. The cube and the bevel have straight faces and are compared in order, while the can and the folded corner are compared as curves. The kind and the paint of each face must match the upright drawing, so the test also states that a face keeps its tone when the shape turns. That agrees with the header, which ties the tone to the face and does not mention the angle.

The same rule deserves a direct check at DrawShapePath, which the header declares as the last step of every closed shape. I pass it the upper left quarter of a 100 x 60 frame at 120 percent brightness. Upright, it must give 10,20 60,20 60,50 10,50 10,20 in #994C26. Turned by 180 degrees about the frame's middle, it belongs in the lower right quarter. If it turned about its own middle it would stay where it is, and the test would fail.

For sheet shapes the frame may first be taken crosswise. The new loop in the sheet test picks the upright reference accordingly: the anchor itself for angles such as 30 or 210, and the frame from (50, -50) to (150, 150) for 90, 120 and 270. Both frames share the middle (100, 50), so one comparison covers both cases. The exact rectangle expectation stays in place, because it pins pixels that a tolerance would let slip.

Arrow heads take their direction from the line and not from the shape's rotation, so they need a separate test. I draw a level line 100 pixels long from (200, 200) and compare it with lines in seven other directions. All of the vectors, such as (80, 60) and (-60, 80), are exactly 100 long, so the cosine and sine follow directly by division. Head types 1 and 2 appear at the end, type 1 at the start, and one case has heads at both ends. I allow 5 pixels here, because the head's base, its corners and the end of the pen line are probably truncated one after another. The heads are set to their large size so that this allowance cannot hide one that points the wrong way.

I leave circle and open heads out of the direction test. A circle looks the same at any angle, and I would have to assume how an open head's strokes are split into pen lines. The shapes in the turn tests are likewise filled without an outline, because the end of a thin pen line is itself truncated along its segment and would blur the comparison.

Finally, the colour checks of the can and the folded corner take the last six characters of a line. For the can's lid that yields 994C26, whatever kind of brush stands before it. With Parse at hand they can expect "solid #994C26" in full, so a fill that is no longer solid fails as well. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that both tolerances are wide enough at every angle.

@@ -1,6 +1,7 @@
 // Autoshapes on the recorder: each shape code's outline in its frame, the faces of the solid
-// looking shapes, the frame taken crosswise for turned sheet shapes, the fill under a compound
-// line, the line shape's arrow heads, and the renderer's painter handed back.
+// looking shapes, shapes turned about the middle of their frame, the frame taken crosswise for
+// turned sheet shapes, the fill under a compound line, the line shape's arrow heads in every
+// quadrant, and the renderer's painter handed back.
 #include "engine/view/AutoShapes.h"
 
 #include "tests/engine/view/renderer_support.h"
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KESMAR_UNITY_ID
@@ -21,6 +24,7 @@
 {
 
 using renderer_test::Recorded;
+using view::IntPoint;
 using view::IntRect;
 using view::ShapeFill;
 using view::ShapeLine;
@@ -81,6 +85,102 @@
         points.push_back({std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))});
     }
     return points;
+}
+
+// One line of a listing taken apart.
+struct Primitive {
+    std::string kind; // "fill-polygon" or "line"
+    std::vector<std::pair<int, int>> points;
+    std::string paint; // what follows the points: "solid #804020" or "#FF0000"
+};
+
+Primitive Parse(const std::string &line)
+{
+    Primitive primitive;
+    std::size_t count = 0;
+    std::istringstream in(line);
+    in >> primitive.kind >> count;
+    primitive.points = PointsOf(line);
+    EXPECT_EQ(primitive.points.size(), count) << line;
+    const auto end = line.find(' ', line.rfind(','));
+    if (end != std::string::npos)
+        primitive.paint = line.substr(end + 1);
+    return primitive;
+}
+
+// The middle of the frame that Draw takes by default.
+constexpr IntPoint kMiddle{60, 50};
+// Degrees clockwise: the quarter turns and an angle in each quadrant.
+constexpr int kTurns[] = {30, 90, 120, 180, 210, 270, 330};
+// A turned point is the turned corner's place plus the point's offset, both truncated: up to a
+// pixel is lost twice. The rest is for the arithmetic here.
+constexpr double kTurnSlack = 2.01;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction TurnOf(int degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a point belongs after a clockwise turn (y downward) about a centre.
+std::pair<double, double> TurnedAbout(const IntPoint &centre, const Direction &direction,
+                                      const std::pair<int, int> &point)
+{
+    const double x = point.first - centre.x, y = point.second - centre.y;
+    return {centre.x + x * direction.cosine - y * direction.sine,
+            centre.y + x * direction.sine + y * direction.cosine};
+}
+
+template <typename Points, typename Point>
+bool AnyNear(const Points &points, const Point &wanted, double slack)
+{
+    return std::any_of(points.begin(), points.end(), [&](const auto &point) {
+        return std::abs(double(point.first) - wanted.first) <= slack &&
+               std::abs(double(point.second) - wanted.second) <= slack;
+    });
+}
+
+enum class Match {
+    PointForPoint, // the same points in the same order
+    AsCurve,       // each point has a counterpart: close neighbours may fall on one pixel
+};
+
+// Expects `turned` to be the listing `upright` turned about `centre`, primitive by primitive, in
+// the same paint.
+void ExpectTurned(const std::vector<std::string> &upright, const std::vector<std::string> &turned,
+                  const IntPoint &centre, const Direction &direction, double slack,
+                  Match match = Match::PointForPoint)
+{
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << upright[i] << " became " << turned[i]);
+        const Primitive from = Parse(upright[i]), to = Parse(turned[i]);
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.paint, from.paint);
+        std::vector<std::pair<double, double>> expected;
+        for (const auto &point : from.points)
+            expected.push_back(TurnedAbout(centre, direction, point));
+        if (match == Match::AsCurve) {
+            for (const auto &point : expected)
+                EXPECT_TRUE(AnyNear(to.points, point, slack))
+                    << "nothing drawn near " << point.first << "," << point.second;
+            for (const auto &point : to.points)
+                EXPECT_TRUE(AnyNear(expected, point, slack))
+                    << "nothing expected near " << point.first << "," << point.second;
+            continue;
+        }
+        ASSERT_EQ(to.points.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_NEAR(to.points[p].first, expected[p].first, slack) << "x of point " << p;
+            EXPECT_NEAR(to.points[p].second, expected[p].second, slack) << "y of point " << p;
+        }
+    }
 }
 
 TEST(AutoShapes, ClosedShapesAreTheirPolygonsInTheFrame)
@@ -127,6 +227,36 @@
     }
 }
 
+TEST(AutoShapes, StraightShapesTurnAboutTheMiddleOfTheirFrame)
+{
+    for (const int code : {18, 66, 82, 98, 114, 130, 146, 162, 178, 898, 1202, 3234})
+        for (const int degrees : kTurns) {
+            SCOPED_TRACE(testing::Message() << code << " turned by " << degrees);
+            ExpectTurned(Draw({.code = code}), Draw({.code = code, .rotation = degrees}), kMiddle,
+                         TurnOf(degrees), kTurnSlack);
+        }
+}
+
+TEST(AutoShapes, APathTurnsAboutItsFrameAndNotItself)
+{
+    // The upper left quarter of the frame: half a turn takes it to the lower right one, where a
+    // turn about its own middle would leave it in place.
+    const view::PointList quarter{{0, 0}, {50, 0}, {50, 30}, {0, 30}, {0, 0}};
+    const auto draw = [&quarter](int degrees) {
+        Recorded scene;
+        view::DrawShapePath(scene.r, 10, 20, 100, 60, quarter,
+                            MakeShape({.code = 18, .rotation = degrees}), 1, 120);
+        return scene.Lines();
+    };
+    const auto upright = draw(0);
+    EXPECT_EQ(upright,
+              std::vector<std::string>{"fill-polygon 5: 10,20 60,20 60,50 10,50 10,20 solid #994C26"});
+    for (const int degrees : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        ExpectTurned(upright, draw(degrees), kMiddle, TurnOf(degrees), kTurnSlack);
+    }
+}
+
 TEST(AutoShapes, OutlinesFollowTheFillOrStandAlone)
 {
     // A rectangle with both: the fill, then the outline in the line's colour.
@@ -164,8 +294,8 @@
     // The can's body and lid, the folded corner's body and fold (at 80 %).
     const auto can = Draw({.code = 354});
     ASSERT_EQ(can.size(), 2u);
-    EXPECT_EQ(can[0].substr(can[0].size() - 6), "804020");
-    EXPECT_EQ(can[1].substr(can[1].size() - 6), "994C26");
+    EXPECT_EQ(Parse(can[0]).paint, "solid #804020");
+    EXPECT_EQ(Parse(can[1]).paint, "solid #994C26");
     // Lid box (0, 0, 100, 15): the body starts at its middle height and ends at the bottom edge.
     EXPECT_EQ(PointsOf(can[0]).front(), std::make_pair(110, 27));
     EXPECT_EQ(PointsOf(can[0])[10], std::make_pair(60, 80));
@@ -176,7 +306,28 @@
     ASSERT_EQ(fold.size(), 24u); // the corner, 21 curve points, the fold's end and the corner again
     EXPECT_EQ(fold[1], std::make_pair(35 + 75 * 704 / 756, 35 + 45 * 26 / 756));
     EXPECT_EQ(fold[22], std::make_pair(35, 80));
-    EXPECT_EQ(folded[1].substr(folded[1].size() - 6), "663319");
+    EXPECT_EQ(Parse(folded[1]).paint, "solid #663319");
+}
+
+TEST(AutoShapes, FacesTurnTogetherAndKeepTheirTones)
+{
+    // Every face turns about the middle of the whole frame, so the faces stay joined; its tone
+    // belongs to the face, whichever way it points afterwards.
+    struct Case {
+        int code;
+        Match match;
+    } cases[] = {
+        {258, Match::PointForPoint},
+        {1346, Match::PointForPoint},
+        {354, Match::AsCurve},
+        {1042, Match::AsCurve},
+    };
+    for (const Case &c : cases)
+        for (const int degrees : kTurns) {
+            SCOPED_TRACE(testing::Message() << c.code << " turned by " << degrees);
+            ExpectTurned(Draw({.code = c.code}), Draw({.code = c.code, .rotation = degrees}), kMiddle,
+                         TurnOf(degrees), kTurnSlack, c.match);
+        }
 }
 
 TEST(AutoShapes, CompositeOutlinesAreDrawnPieceByPiece)
@@ -237,6 +388,16 @@
     // same centre, turned: it covers its anchor again (the turned corner truncated to 99).
     EXPECT_EQ(Draw(MakeShape({.code = 18, .rotation = 90}), {0, 0, 200, 100}, 0),
               std::vector<std::string>{"fill-polygon 5: 200,0 200,100 0,99 0,0 200,0 solid #804020"});
+    // Shapes that do not look alike from all sides, crosswise or not, turn about that centre too.
+    for (const int code : {82, 98, 130, 178})
+        for (const int degrees : kTurns) {
+            SCOPED_TRACE(testing::Message() << code << " turned by " << degrees);
+            const bool crosswise = (degrees >= 45 && degrees < 135) || (degrees >= 225 && degrees < 315);
+            const IntRect frame = crosswise ? IntRect{50, -50, 150, 150} : IntRect{0, 0, 200, 100};
+            ExpectTurned(Draw(MakeShape({.code = code}), frame),
+                         Draw(MakeShape({.code = code, .rotation = degrees}), {0, 0, 200, 100}, 0),
+                         {100, 50}, TurnOf(degrees), kTurnSlack);
+        }
     struct Case {
         int rotation;
         bool crosswise;
@@ -251,6 +412,19 @@
         EXPECT_NE(sheet, Draw(shape, c.crosswise ? IntRect{0, 0, 200, 100} : IntRect{50, -50, 150, 150}, 1))
             << c.rotation;
     }
+}
+
+TEST(AutoShapes, CurvedShapesTurnAboutTheMiddleOfTheirFrame)
+{
+    // The second adjust puts a single brace's tip off the middle, so that a brace turned the
+    // wrong way does not pass for the right one.
+    for (const int code : {34, 50, 338, 1362, 1378, 1394, 1410, 2962, 2978})
+        for (const int degrees : kTurns) {
+            SCOPED_TRACE(testing::Message() << code << " turned by " << degrees);
+            ExpectTurned(Draw({.code = code, .secondAdjust = 5400}),
+                         Draw({.code = code, .secondAdjust = 5400, .rotation = degrees}), kMiddle,
+                         TurnOf(degrees), kTurnSlack, Match::AsCurve);
+        }
 }
 
 TEST(AutoShapes, ACompoundOutlineWidensTheFillUnderIt)
@@ -324,6 +498,36 @@
     EXPECT_EQ(Draw(start, {10, 50, 110, 50}).size(), 1u);
     start.line.reset();
     EXPECT_TRUE(Draw(start, {10, 50, 110, 50}).empty());
+}
+
+TEST(AutoShapes, TriangularHeadsTurnWithTheirLine)
+{
+    // Lines of exactly 100 pixels from one start; the level one to the right is the pattern for
+    // the others. The base of a head, its corners and the line's end are truncated one after the
+    // other, so the slack is wider; large heads keep a wrong direction well outside it.
+    constexpr double kLineSlack = 5;
+    constexpr IntPoint kStart{200, 200};
+    const IntPoint ways[] = {{80, 60}, {0, 100}, {-60, 80}, {-100, 0}, {-80, -60}, {0, -100}, {60, -80}};
+    struct Case {
+        std::uint8_t startType;
+        std::uint8_t endType;
+        std::size_t primitives; // the heads and the line
+    } cases[] = {{0, 1, 2}, {0, 2, 2}, {1, 0, 2}, {1, 2, 3}};
+    for (const Case &c : cases) {
+        ViewShape shape = MakeShape({.code = 322, .fill = false, .line = true});
+        shape.line->startArrowType = c.startType;
+        shape.line->endArrowType = c.endType;
+        shape.line->startArrowSize = 32 | 128;
+        shape.line->endArrowSize = 32 | 128;
+        const auto level = Draw(shape, {kStart.x, kStart.y, kStart.x + 100, kStart.y});
+        ASSERT_EQ(level.size(), c.primitives) << int(c.startType) << " " << int(c.endType);
+        for (const IntPoint &way : ways) {
+            SCOPED_TRACE(testing::Message() << "heads " << int(c.startType) << " and " << int(c.endType)
+                                            << " towards " << way.x << "," << way.y);
+            ExpectTurned(level, Draw(shape, {kStart.x, kStart.y, kStart.x + way.x, kStart.y + way.y}),
+                         kStart, {way.x / 100.0, way.y / 100.0}, kLineSlack);
+        }
+    }
 }
 
 TEST(AutoShapes, TheRendererGetsItsPainterBack)
